When the presentation template lists slides or sections of its own, or already has an extension list, the generated ppt/presentation.xml comes out wrong. The template's slide entries stay beside the deck's, so slide ids can repeat and entries can cite slides the deck does not have. With sections, a second extension list appears in the presentation element, where the format allows one. The result should list the deck's slides and sections alone, in a single extension list, and keep the template's other extensions. Templates without such content must give the same output as today.

presentation_xml copies the template event by event and fills in the parts that belong to the deck. The comment above the loop says that only the slide list and the slide size are filled in. That description assumes that the template is empty in those places. Nothing in the loop checks the assumption, and a template that breaks it gives a damaged part without any error.

The clearest case is the extension list. When there are sections, the end event of p:presentation calls write_sections, and that function always opens a p:extLst of its own. If the template already has a p:extLst below p:presentation, that list was copied earlier in the loop, so the output holds two. The format allows p:presentation one extension list, as its last child. A strict reader may therefore reject the part or offer to repair it.

Take a template that ends in a p:extLst with one p:ext whose uri is "{A}", and a deck with one section. Under the present lines the output has a p:extLst with "{A}", followed by a second p:extLst with the section extension. Under the new lines it has one p:extLst, in which "{A}" comes first and the section extension second.

The slide list has a related flaw. The generated entries are written at the start event of p:sldIdLst, and whatever the template holds inside that element is then copied after them. Suppose the template has one p:sldId with id 256 and r:id rId2, and the deck passes the relationship ids rId7 and rId8. Today the list reads 256, 257 and then 256 again, the last one citing rId2. That repeats an id, and rId2 may name something that is no slide in the new package. With the new lines the list is 256 and 257, citing rId7 and rId8.

A section extension in the template fails in the same way. Its entries refer to slide ids that the template gave to its own slides. Beside the deck's section extension it would be a second entry with the same uri. In a deck without sections it would group slides that are not there, or catch the deck's slides by accident, because the numbering starts at 256 here as well.

All three faults have one cause: the generated content is added to the template's content where it should replace it or join it. I therefore treat them as one problem. Merging the extension lists alone would not be enough, because a template with its own sections would then give one list with two section extensions.

The replaced elements are best dropped at their start event, before anything reaches the writer. A small predicate, is_replaced, recognises a p:sldId, or a p:ext whose uri is the section uri. For those the loop calls skipCurrentElement on the reader and leaves the switch. The reader then consumes the matching end event together with any children, so the writer never gets an unmatched endElement. p:sldIdLst itself is still copied, which matters because its start event is where the deck's entries are written.

I considered rejecting such a template with an Error, since the function already throws for a damaged one. However, a template with an extension list is perfectly valid, and its other extensions may hold settings worth keeping. I also considered skipping the whole p:extLst and writing a new one, but that would silently lose those settings. Keeping the list and placing the sections inside it loses nothing that the deck does not supply itself.

To make that possible, write_sections should write the p:ext and leave the surrounding p:extLst to its caller. The caller is the only one that knows whether a list is already open. At the end event of the template's list it calls write_sections just before closing the element. If no such list came by, it opens a p:extLst at the end of p:presentation, writes the sections and closes it. For a template without a list this gives the same elements in the same order as now.

The name p:extLst alone does not identify the right list. Other elements inside the part, such as p:sldMasterId, may carry an extension list too, and sections placed there would be meaningless. I count the open elements in depth and accept the list only at depth 2, directly below the root. A list inside p:sldMasterId ends at depth 4 and is copied untouched. The count goes up after the skip check and down at each end event that the loop sees, so skipped elements do not disturb it.

The flag sectionsWritten records that the sections have found their place, so the end of p:presentation does not write them again. A self-closing p:extLst needs no special treatment, because the reader reports a start and an end event for it as well. If the section extension was the template's only entry and the deck has no sections, an empty p:extLst remains. The format permits that, and avoiding it would mean holding back output until the next event is known.

A parse error inside a skipped element still has to surface. skipCurrentElement stops when the reader meets an error, atEnd() then becomes true, and the loop ends as it does for any other damaged template. The hasError check after the loop should therefore keep throwing as it does for the rest of the part, so the skip needs no error handling of its own.

The section uri is now needed in two places, once for writing and once for recognising the template's extension. It becomes the constant kSectionsUri so that the two cannot drift apart. Its value and the signature of presentation_xml stay as they are. The program's save path hands in its own ppt/presentation.xml, and the default deck is described as having no slide. That template probably has no slide entries, so ordinary saves should not change in their slide list.

Tests should cover a template with an unrelated extension and a deck with sections, expecting one p:extLst with both entries in order. A second case should give the template a p:sldId and its own section extension, and expect only the deck's ids with no trace of the old ones, both with and without sections. A third should place a p:extLst inside p:sldMasterId and expect the sections in a new list at the end of p:presentation. A template with none of these should still give its present output.

@@ -26,13 +26,17 @@
     return dot > slash ? partName.mid(dot + 1).toLower() : QString();
 }
 
-// PowerPoint's extension for sections, which readers that do not know it
-// skip.
+// Identifies the extension for sections. It is written with the deck's sections and looked for in
+// the template, which may carry sections of its own.
+constexpr char16_t kSectionsUri[] = u"{521415D9-36F7-43E2-AB2F-B90AF26B5E84}";
+
+// Writes the p:ext that holds the sections; readers that do not know it skip it. The p:extLst
+// around it is left to the caller, because p:presentation may hold just one and the template can
+// already have it.
 void write_sections(XmlWriter& w, const std::vector<Section>& sections)
 {
-    w.startElement("p:extLst");
     w.startElement("p:ext");
-    w.attribute("uri", u"{521415D9-36F7-43E2-AB2F-B90AF26B5E84}");
+    w.attribute("uri", kSectionsUri);
     w.startElement("p14:sectionLst");
     w.attribute("xmlns:p14", ns::kPowerPoint2010);
     for (const Section& section : sections) {
@@ -53,7 +57,20 @@
     }
     w.endElement();
     w.endElement();
-    w.endElement();
+}
+
+// True when the reader is at the start of a template element that the deck's own content takes the
+// place of: an entry of the template's slide list, or the extension with the template's sections.
+// Both refer to slides of the template, which are not part of the deck.
+bool is_replaced(const QXmlStreamReader& reader)
+{
+    if (reader.qualifiedName() == QLatin1String("p:sldId"))
+        return true;
+    if (reader.qualifiedName() != QLatin1String("p:ext"))
+        return false;
+    // An extension with any other uri is kept.
+    const QXmlStreamAttributes attributes = reader.attributes();
+    return attributes.value(QLatin1String("uri")) == QStringView(kSectionsUri);
 }
 
 } // namespace
@@ -174,7 +191,9 @@
 
 // The reader reports a start and an end event even for a self-closing element, so whatever is
 // written at a start event lands inside that element. The template must therefore contain
-// p:sldIdLst and p:sldSz for the slides and the size to appear.
+// p:sldIdLst and p:sldSz for the slides and the size to appear. A p:extLst is optional: the
+// sections join the template's list when there is one and get a new list otherwise. Slides and
+// sections that the template lists itself are left out.
 QByteArray presentation_xml(const QByteArray& templatePart, Emu width, Emu height,
                             const QString& masterRelId, const std::vector<QString>& slideRelIds,
                             const std::vector<Section>& sections)
@@ -183,14 +202,28 @@
     out.reserve(templatePart.size() + 64 * qsizetype(slideRelIds.size() + sections.size()));
     XmlWriter w(out);
     QXmlStreamReader reader(templatePart);
-    // The template is copied event by event; only the slide list and the
-    // slide size are ours to fill.
+    // The number of copied elements that are open, the current one included: 1 in p:presentation,
+    // 2 in its children. It tells the extension list of p:presentation from those that other
+    // elements, such as p:sldMasterId, may carry.
+    int depth = 0;
+    // Set once the sections are in the template's own extension list, so that the end of
+    // p:presentation does not write them a second time.
+    bool sectionsWritten = false;
+    // The template is copied event by event; only the master's relationship
+    // id, the slide list, the slide size and the sections are ours to fill.
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartDocument:
             w.writeDeclaration();
             break;
         case QXmlStreamReader::StartElement: {
+            // Left out with everything inside it. The skip consumes the end event too, so neither
+            // the writer nor depth has to know of the element.
+            if (is_replaced(reader)) {
+                reader.skipCurrentElement();
+                break;
+            }
+            ++depth;
             const QString name = reader.qualifiedName().toString();
             w.startElement(name.toUtf8());
             // The reader reports xmlns declarations apart from the ordinary attributes. If they
@@ -214,6 +247,8 @@
                 w.attribute(a.qualifiedName().toUtf8(),
                             master && relId ? QStringView(masterRelId) : a.value());
             }
+            // The template's own entries are skipped above, so the ids given here cannot meet an
+            // equal one in the list.
             if (name == QLatin1String("p:sldIdLst")) {
                 for (std::size_t i = 0; i < slideRelIds.size(); ++i) {
                     w.startElement("p:sldId");
@@ -225,9 +260,21 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            // The extension list is the last child of p:presentation.
-            if (!sections.empty() && reader.qualifiedName() == QLatin1String("p:presentation"))
-                write_sections(w, sections);
+            if (!sections.empty() && !sectionsWritten) {
+                if (depth == 2 && reader.qualifiedName() == QLatin1String("p:extLst")) {
+                    // The template has an extension list already. The sections become its last
+                    // entry, after the extensions copied from the template.
+                    write_sections(w, sections);
+                    sectionsWritten = true;
+                } else if (reader.qualifiedName() == QLatin1String("p:presentation")) {
+                    // The extension list is the last child of p:presentation. None has come by,
+                    // so a new one belongs here.
+                    w.startElement("p:extLst");
+                    write_sections(w, sections);
+                    w.endElement();
+                }
+            }
+            --depth;
             w.endElement();
             break;
         case QXmlStreamReader::Characters:
